The bad-input tests for the entry grid read back only the lines of declaration 3. No test here puts a refused amount over an amount that is already stored, where the user has data to lose. Please cover that on both engines, for typed and pasted input. While the cell is marked, the stored lines of the declaration must be unchanged. They must still be unchanged after the user backs out with Escape and closes. If the user types a valid amount after the mark instead, that amount must be stored and nothing else in the declaration's lines may differ.

The fixture's `lines()` has `ID = 3` fixed in its SELECT, so what the grid test compares is what declaration 3 holds afterwards. For a refused value, the natural check there is that no line exists. That is a good check for a new line, but it says nothing about a line that was in the database before the user touched it.

The stored line is the more serious case. When a new line is refused, the user loses a few keystrokes. When an existing amount is overwritten with something the field cannot take, a bug could blank the amount, or store a misread number over a correct one. An emptiness check cannot detect either, because it has no earlier content to compare with.

The program's contract for this situation is clear. The grid leaves the row in edit when a field refuses a value, so that the user can correct it. `TOwnError::CheckForError` clears the cell editor and turns it red when a conversion error arrives while that editor is active. Two outcomes follow, and I want both pinned down: the user backs out and the line is as it was, or the user types a valid amount and that amount is stored.

I use declaration 1 because the demo data gives it lines with known amounts, among them 350 in category 2 for the belastingplichtige. When the window opens on that declaration, the cursor is probably on this last line. The neighbouring first-key test relies on the same position, since it changes a description there and reads it back by category 2. Pressing Right twice should then reach the amount, and the new code checks `selectedIndex()` and `editorMode()` before it enters anything.

Take `12,50` typed over 350. Under the present lines this file never enters it over a stored amount, so if the comma were dropped and 1250 replaced 350, nothing here would fail. Under the new lines, Enter must leave a visible, red and empty editor while the database still holds 350. After two Escapes and F12 it must hold 350 again, and in the second test, typing `42` and closing must give 42.

Pasted input needs more care, because the cell already has text. `paste()` presses F2 when the grid has the focus, and the editor then opens on the existing amount. I do not want the test to depend on whether that text is selected. With `abc`, the result is either `abc` or something like `350abc`, and neither is an integer. The twenty-digit number and the SQL text are refused in the same way whether they replace the amount or join it.

For typed input I start each case with a digit. The first key goes to the grid and not to an open editor, and the key filter could in principle treat a leading quote differently when no editor exists yet. That question is separate from this one, so I leave it alone. An integer one above the 64-bit maximum, an amount with cents and an amount with a thousands point are the mistakes that matter most over an existing amount.

To compare a declaration before and after, I need the line reader outside the one fixture. I move the query into a free function, `linesOf`, which takes the database and the declaration number, and `lines()` calls it with 3. The statement, the trimming of the category, the handling of a null amount and the commit on Firebird all stay as they are, so the existing checks get the same data. Copying the query into a second fixture would work too, but the two copies could then drift apart in how they read a null.

The comparison covers every line of the declaration, not just the changed amount. That catches a neighbouring line being altered, a line disappearing and an extra line being stored, all in one check. `Line` therefore gets a defaulted equality operator, which the project's language level already allows, since the grid's own header uses one. It also gets a `PrintTo` function, because without it googletest would print the raw bytes of three strings when a check fails.

The choice between typing and pasting is already written out twice, once in the grid test and once in the overview test. A third suite would need it again, so I put it in `enterText` and let all three use it. For the overview this changes nothing in practice: the focused widget there is a line edit, so `paste()` skips F2 and does the same clipboard set and Ctrl+V that the test does by hand now.

I use two tests over the same cases, with a shared fixture method for the part up to the mark. A single test that first backs out and then corrects would have to reopen the cell in between, and a failure in the first half would blur the second. The shared method uses non-fatal checks almost throughout. Even when its one fatal check fails, only the method returns, so the script still reaches F12 and closes the modal window.

In the back-out test, the first Escape takes back the cell and the second takes back the row, as the comment in the new test says. The grid's header describes the first Escape the same way: it drops what was typed and leaves the row as it stands. I read the database once while the mark shows and again after closing, because a wrong value could be written at either moment.

In the correction test, I type `42` straight into the marked editor and close with F12, without pressing Enter first. Closing stores a changed line, because the dataset asks the cell editor for its pending text before it posts. Leaving out Enter also avoids a new line being started after the last one, which this test is not about. I make no claim about the colour after the correction, since the header only says that the editor keeps the colour it was last given.

Both tests also require that no message box appeared, because a refused value should be corrected silently. The expected result of the correction is built from the lines read beforehand, with only the category 2 amount replaced. The test first checks that this amount really was 350, so storing 42 is a real change. With six inputs, two engines and two tests, this adds 24 short runs.

@@ -1,7 +1,8 @@
 // Bad input typed or pasted into the entry grid: each value is refused with
 // a clear mark (the cell editor cleared and red, nothing stored) or stored
 // literally, read back from the database. Never a crash, and never a change
-// of the SQL that runs: the table is still there with all its rows.
+// of the SQL that runs: the table is still there with all its rows. Refused
+// over a stored amount, it leaves that line as it was, ready to be corrected.
 #include "ModuleHarness.h"
 
 #include "ui/components/OwnErrors.h"
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -151,34 +155,55 @@
     pressKey(Qt::Key_V, Qt::ControlModifier);
 }
 
+// Enters a case's text into whatever has the focus, the way the case says.
+void enterText(How how, const QString& text)
+{
+    if (how == How::Typed)
+        typeCharacters(text);
+    else
+        paste(text);
+}
+
 struct Line
 {
     QString cat, omschrijving, bedrag;
-};
+
+    bool operator==(const Line&) const = default;
+    // How a failed comparison shows a line.
+    friend void PrintTo(const Line& line, std::ostream* os)
+    {
+        *os << line.cat.toStdString() << " | " << line.omschrijving.toStdString() << " | "
+            << line.bedrag.toStdString();
+    }
+};
+
+// The lines of one declaration, read as text, in the order entered.
+std::vector<Line> linesOf(TestDatabase& db, int declaration)
+{
+    std::vector<Line> result;
+    {
+        QSqlQuery q(db.sql());
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT CAT, OMSCHRIJVING, BEDRAG FROM Ontvangen "
+                                   "WHERE ID = %1 ORDER BY NR")
+                        .arg(declaration)))
+            throw std::runtime_error(q.lastError().text().toStdString());
+        while (q.next())
+            result.push_back({q.value(0).toString().trimmed(), q.value(1).toString(),
+                              q.value(2).isNull() ? QString() : q.value(2).toString()});
+    }
+    if (isFirebird(db.engine()))
+        db.sql().commit();
+    return result;
+}
 
 class BadInputInTheGrid : public DemoDatabaseTest<std::tuple<Engine, BadInput>>
 {
 protected:
     qint64 count(const QString& sql) { return db->scalar(sql).toLongLong(); }
 
-    // The lines of declaration 3, read as text, in the order entered.
-    std::vector<Line> lines()
-    {
-        std::vector<Line> result;
-        {
-            QSqlQuery q(db->sql());
-            q.setForwardOnly(true);
-            if (!q.exec(QStringLiteral("SELECT CAT, OMSCHRIJVING, BEDRAG FROM Ontvangen "
-                                       "WHERE ID = 3 ORDER BY NR")))
-                throw std::runtime_error(q.lastError().text().toStdString());
-            while (q.next())
-                result.push_back({q.value(0).toString().trimmed(), q.value(1).toString(),
-                                  q.value(2).isNull() ? QString() : q.value(2).toString()});
-        }
-        if (isFirebird(db->engine()))
-            db->sql().commit();
-        return result;
-    }
+    // The lines of declaration 3.
+    std::vector<Line> lines() { return linesOf(*db, 3); }
 };
 
 TEST_P(BadInputInTheGrid, IsRefusedWithAMarkOrStoredLiterally)
@@ -190,10 +215,8 @@
     const auto enter = [&](Column column, const QString& normal) {
         if (column != c.column)
             typeCharacters(normal);
-        else if (c.how == How::Typed)
-            typeCharacters(c.input);
         else
-            paste(c.input);
+            enterText(c.how, c.input);
     };
 
     ModuleHarness module(*db);
@@ -249,6 +272,94 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ontvangen WHERE ID = 1")), 3);
 }
 
+// Bad input over the amount of a line stored before: that line stays as it
+// was in the database until the user types an amount its field takes.
+struct RefusedAmount
+{
+    const char* name;
+    How how;
+    QString input;
+};
+
+class BadInputOverAStoredAmount : public DemoDatabaseTest<std::tuple<Engine, RefusedAmount>>
+{
+protected:
+    // Enters the case's input over the amount of the last line, the one in
+    // category 2, and presses Enter: marked, with `before` still stored.
+    void enterRefused(ui::TFrm_Hoofd& w, const std::vector<Line>& before)
+    {
+        const RefusedAmount& c = std::get<1>(GetParam());
+        ui::DBGrid* grid = w.DBGrid_OntvRente;
+        grid->setFocus();
+        waitForEvents();
+        pressKey(Qt::Key_Right);
+        pressKey(Qt::Key_Right);
+        EXPECT_EQ(grid->selectedIndex(), int(Column::Amount));
+        EXPECT_FALSE(grid->editorMode());
+        enterText(c.how, c.input);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(linesOf(*db, 1), before) << "nothing is stored while the mark shows";
+        ui::DBGridInplaceEdit* editor = grid->inplaceEditor();
+        ASSERT_TRUE(editor != nullptr);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(editor->color() == ui::TOwnError::Red) << "the cell editor is red";
+        EXPECT_TRUE(editor->text().isEmpty()) << editor->text().toStdString();
+    }
+};
+
+TEST_P(BadInputOverAStoredAmount, LeavesTheLineWhenTakenBack)
+{
+    const std::vector<Line> before = linesOf(*db, 1);
+    ModuleHarness module(*db);
+    module.call(1, 1, [&](ui::TFrm_Hoofd& w) {
+        enterRefused(w, before);
+        // The first Escape takes back the cell, the second the line.
+        pressKey(Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
+        pressKey(Qt::Key_F12);
+    });
+    EXPECT_TRUE(module.boxes().empty()) << module.boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(linesOf(*db, 1), before);
+}
+
+TEST_P(BadInputOverAStoredAmount, TakesTheAmountTypedAfterTheMark)
+{
+    const std::vector<Line> before = linesOf(*db, 1);
+    std::vector<Line> wanted = before;
+    const auto changed = std::find_if(wanted.begin(), wanted.end(), [](const Line& line) {
+        return line.cat == QLatin1String("2");
+    });
+    ASSERT_TRUE(changed != wanted.end());
+    EXPECT_EQ(changed->bedrag, QString::number(demo::Cat2Belastingplichtige1));
+    changed->bedrag = QStringLiteral("42");
+
+    ModuleHarness module(*db);
+    module.call(1, 1, [&](ui::TFrm_Hoofd& w) {
+        enterRefused(w, before);
+        typeCharacters(QStringLiteral("42"));
+        pressKey(Qt::Key_F12); // closing stores the changed line
+    });
+    EXPECT_TRUE(module.boxes().empty()) << module.boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(linesOf(*db, 1), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadInputOverAStoredAmount,
+    ::testing::Combine(
+        ::testing::Values(Engine::FirebirdEmbedded, Engine::MariaDB),
+        // The pasted ones are no amount either when they join the old text.
+        ::testing::Values(
+            RefusedAmount{"TypedBeyond64Bits", How::Typed, QStringLiteral("9223372036854775808")},
+            RefusedAmount{"TypedCents", How::Typed, QStringLiteral("12,50")},
+            RefusedAmount{"TypedThousandsPoint", How::Typed, QStringLiteral("1.250")},
+            RefusedAmount{"PastedWord", How::Pasted, QStringLiteral("abc")},
+            RefusedAmount{"PastedSql", How::Pasted, kDrop},
+            RefusedAmount{"PastedBeyond64Bits", How::Pasted,
+                          QStringLiteral("18446744073709551616")})),
+    [](const ::testing::TestParamInfo<std::tuple<Engine, RefusedAmount>>& info) {
+        return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 // A character typed onto a cell that is not being edited replaces the
 // cell's text, whatever plane it comes from.
 struct FirstKey
@@ -324,12 +435,7 @@
         waitForEvents();
         ASSERT_EQ(QApplication::focusWidget(), edit);
         pressKey(Qt::Key_A, Qt::ControlModifier);
-        if (c.how == How::Typed)
-            typeCharacters(c.input);
-        else {
-            QApplication::clipboard()->setText(c.input);
-            pressKey(Qt::Key_V, Qt::ControlModifier);
-        }
+        enterText(c.how, c.input);
         pressKey(Qt::Key_Return);
         markShown = w.DBLineEdit1->palette().color(QPalette::Base) == ui::TOwnError::Red;
         shownText = edit->text();
